Mail labelled ISO-8859-1 (also ISO_8859-1 or latin1) often holds Windows-1252 quotes, dashes and euro signs, which senders and subjects show as blanks. Read such encoded words as Windows-1252 so people see the intended characters. Bytes unassigned there should show as U+FFFD.

WordText hands the bytes of a run to CharsetToUtf8 under the charset name the mail gives, and it returns the result whenever that is valid UTF-8. For ISO-8859-1 this is correct by the letter of the standard, but bytes 0x80 to 0x9F are C1 controls there. Many mailers put Windows-1252 text under that label, so those bytes are really curly quotes, dashes or the euro sign. The platform conversion probably yields U+0080 to U+009F, which is valid UTF-8, so the DisplayText fallback does not run. WithoutControls runs last and turns each C1 control into a blank, so the punctuation is lost.

Take a subject of =?ISO-8859-1?Q?=93Hi=94?=. The decoded bytes are 93 48 69 94. Today they most likely become U+0093, "Hi", U+0094, and the screen shows "Hi" between two blanks. If WordText uses Windows1252ToUtf8 for this label, the same bytes give U+201C, "Hi", U+201D. A word holding Caf=E9 reads "Café" either way, because the two sets agree from 0xA0 upwards.

I make the choice in WordText, before the platform is asked, because the label is still known there. Letting WithoutControls map C1 controls to punctuation would be wrong, since it would also affect text from other charsets. Sending these words through DisplayText is not right either: it keeps bytes that happen to be valid UTF-8, whereas the label says they are single-byte text. SameCharset already ignores letter case, so I can compare the whole name against ISO-8859-1, ISO_8859-1 and latin1. ISO-8859-15 does not match and still goes to the platform.

One visible side effect is that the five bytes Windows-1252 leaves unassigned, such as 0x81, become U+FFFD instead of a blank. I accept that, because it marks a byte that has no meaning in either reading. Tests should pin down the quoted example, a lower-case label, 0x80 as the euro sign, 0x81 as U+FFFD, and an unchanged Caf=E9. The opening comment on how runs are converted also has to mention this exception.

@@ -2,8 +2,9 @@
  * Turns bytes whose character set is unknown or named in encoded words into valid UTF-8 for
  * display. DisplayText keeps valid UTF-8 and reads anything else as Windows-1252.
  * HeaderDisplayText finds encoded words with ParseWord, joins adjacent ones of the same charset,
- * and converts each run with the platform's CharsetToUtf8 or DisplayText. The text between runs
- * goes through DisplayText, and WithoutControls runs last on the joined result.
+ * and converts each run with the platform's CharsetToUtf8 or DisplayText; a run named ISO-8859-1
+ * is read as Windows-1252 instead. The text between runs goes through DisplayText, and
+ * WithoutControls runs last on the joined result.
  */
 #include "app/text/display_text.h"
 
@@ -133,8 +134,21 @@
   return true;
 }
 
-// Falls back to DisplayText when the platform does not know the charset or gives invalid UTF-8.
+// The names under which mail announces ISO-8859-1; letter case does not matter.
+constexpr std::string_view kLatin1Names[] = {"ISO-8859-1", "ISO_8859-1", "latin1"};
+
+bool IsLatin1(std::string_view charset) {
+  for (std::string_view name : kLatin1Names) {
+    if (SameCharset(charset, name)) return true;
+  }
+  return false;
+}
+
+// Text named ISO-8859-1 is read as Windows-1252: the two differ only in 0x80..0x9F, where the
+// former has controls and mailers mean quotes, dashes and the euro sign. Any other charset falls
+// back to DisplayText when the platform does not know it or gives invalid UTF-8.
 std::string WordText(const std::string& charset, const std::string& bytes) {
+  if (IsLatin1(charset)) return Windows1252ToUtf8(bytes);
   std::optional<std::string> converted = CharsetToUtf8(charset, bytes);
   if (converted && IsValidUtf8(*converted)) return *std::move(converted);
   return DisplayText(bytes);
